The tests for secrets in running processes write out the same groundwork more than once. The null-ended argument arrays for exec are built by hand in the helper that starts a program as nobody, and again in the memory test. The polling of a child's /proc syscall file is likewise spelled out in both the prompt test and the memory test. The repeated code hides what each test checks, and the copies can drift apart. Each of these two steps should be written once, with the same checks, and a failed wait should still show the syscall text.

Two pieces of groundwork are repeated here. StartAsNobody turns Args and Env into vectors of char pointers with two loops and two closing nullptr entries, and it copies Program into a local string so that argv can begin with it. TheParserLeavesOneCopyOfAPassword does the same for its two response files. Separately, the prompt test and the memory test both compose the path of the child's syscall file, poll it through Eventually with a prefix comparison, and print the file's text when the wait fails.

None of this is wrong today, but it is easy to get subtly wrong in the next copy. An exec array without its closing nullptr is undefined behaviour, and a prefix without its trailing space could match a different system call. In the memory test in particular, the reader passes a screen of pointer handling before reaching the count of copies, which is the point of the test.

For the arrays I want a small function, Pointers, that takes a vector of strings by non-const reference and returns the pointers with a nullptr at the end. The reference matters: the pointers refer to the caller's strings, so a by-value parameter would leave them dangling as soon as the function returns. The program name becomes the first string of the vector, which removes the separate prog variable, and argv[0] then serves as the path for exec. In StartAsNobody the insertion into Args has to come before Pointers is called, because it may move the strings. The function's comment states that the pointers are good only while the strings live unchanged.

For the wait I want WaitsIn, which takes the pid and the expected beginning of the syscall line and returns a gtest AssertionResult. A plain bool would force both tests to compose the path again just for the failure message. With an AssertionResult the text travels with the failure: after the deadline the file is read again, as the present lines do, and EXPECT_TRUE prints it. Only the layout of that message differs slightly, because the text appears next to the actual value instead of at the end.

Take the prompt test. If the syscall file reads "0 0x0 0x7ffc1000 ...", the present rfind with "0 0x0 " and position 0 returns 0, and the wait ends. The new call passes the same "0 0x0 " and performs the same comparison. If the file reads "running", rfind returns npos in both forms, and the polling goes on. For the memory test, where SYS_openat is 257 on x86-64, the prefix is "257 " before and after, so a call numbered 2570 would not match either way.

The arrays also come out the same. For the memory test, argv holds the CLI path, the "@" argument for args.rsp, the "@" argument for wait.rsp and then nullptr, which makes four entries. The new vector of three strings gives exactly those four. An empty list of strings would give a single nullptr, which is a valid empty array for exec.

I considered merging the two fork sequences as well, and decided against it. StartAsNobody drops privileges, starts a session and connects pipes, while the memory test sends all three standard streams to /dev/null and keeps its environment through execv. A shared function would need switches for all of that and would read worse than the two short blocks. RunProcess is no substitute either, since it waits for the program to end, whereas these tests have to look at it while it is still running. The child side must also stay limited to async-signal-safe calls, so all three calls to Pointers happen before fork, and the child only reads argv[0] and the finished arrays.

No new test case is needed, since the existing ones exercise both functions. The prompt test covers arguments and environment through StartAsNobody, and the memory test covers the direct call. They should go on pinning down that the child really is blocked in the expected call before its state is examined, so both waits remain EXPECT_TRUE checks with unchanged prefixes.

@@ -36,18 +36,21 @@
     int Out = -1; // its standard output and error
 };
 
+// The null-ended array that exec takes; it points into Strings, so it is good only while they
+// live unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& Strings) {
+    std::vector<char*> pointers;
+    for (auto& s : Strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts Program as user and group 65534, without a controlling terminal.
 TChild StartAsNobody(const std::string& Program, std::vector<std::string> Args,
                      std::vector<std::string> Env) {
-    std::vector<char*> argv, envp;
-    std::string prog = Program;
-    argv.push_back(prog.data());
-    for (auto& a : Args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : Env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    Args.insert(Args.begin(), Program);
+    const std::vector<char*> argv = Pointers(Args), envp = Pointers(Env);
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
     TChild c;
@@ -59,7 +62,7 @@
         setsid();
         std::string why;
         if (!quarzel::testing::DropToNobody(why)) _exit(126);
-        execve(prog.c_str(), argv.data(), envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(121);
     }
     close(in[0]);
@@ -96,6 +99,14 @@
 std::string Text(const std::string& Path) {
     std::ifstream f(Path);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Waits until the process is blocked in a system call whose line in /proc/<pid>/syscall (the
+// number, then the arguments) begins with Call; a failure shows the line found instead.
+::testing::AssertionResult WaitsIn(pid_t Pid, const std::string& Call) {
+    const std::string file = "/proc/" + std::to_string(Pid) + "/syscall";
+    if (Eventually([&] { return Text(file).rfind(Call, 0) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(file);
 }
 
 // The kernel gives a process's /proc files to root while it is not dumpable.
@@ -146,9 +157,7 @@
         TChild c = StartAsNobody(CliPath(), args, env);
         ASSERT_GT(c.Pid, 0);
         // Waiting in a read of its standard input: the password prompt.
-        const std::string syscall = "/proc/" + std::to_string(c.Pid) + "/syscall";
-        const bool waiting = Eventually([&] { return Text(syscall).rfind("0 0x0 ", 0) == 0; });
-        EXPECT_TRUE(waiting) << Text(syscall);
+        EXPECT_TRUE(WaitsIn(c.Pid, "0 0x0 "));
         EXPECT_EQ(ProcOwner(c.Pid), 0u) << "still dumpable";
         EXPECT_EQ(CoreLimits(c.Pid), "0 0");
         ASSERT_EQ(write(c.In, "password1\n", 10), 10);
@@ -226,27 +235,20 @@
         const std::string rsp = tmp.Write("args.rsp", text);
         TChild c;
         {
-            std::vector<std::string> args = {"@" + rsp, "@" + fifo};
-            std::vector<char*> argv;
-            std::string prog = CliPath();
-            argv.push_back(prog.data());
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
+            std::vector<std::string> args = {CliPath(), "@" + rsp, "@" + fifo};
+            const std::vector<char*> argv = Pointers(args);
             c.Pid = fork();
             if (c.Pid == 0) {
                 const int null = open("/dev/null", O_RDWR);
                 dup2(null, 0);
                 dup2(null, 1);
                 dup2(null, 2);
-                execv(prog.c_str(), argv.data());
+                execv(argv[0], argv.data());
                 _exit(121);
             }
         }
         ASSERT_GT(c.Pid, 0);
-        const std::string syscall = "/proc/" + std::to_string(c.Pid) + "/syscall";
-        const std::string opening = std::to_string(SYS_openat) + " ";
-        EXPECT_TRUE(Eventually([&] { return Text(syscall).rfind(opening, 0) == 0; })) << Text(syscall);
+        EXPECT_TRUE(WaitsIn(c.Pid, std::to_string(SYS_openat) + " "));
         // The allocator writes its own pointers over the first 16 bytes of a freed block: a long
         // copy left unwiped is found by its tail.
         EXPECT_EQ(CountInMemory(c.Pid, marker.size() > 24 ? marker.substr(16) : marker), 1);
